When measuring a timeline entry for the automatic render scale fails with a Frontend::Error, the error text says nothing about which entry or which scale was being tried, so a production with many entries gives its author little to go on. The failure also leaves the Demo altered: its clock, its frame time and its entry scales keep the values used for measuring. The error should name the entry, its time span and the scale, and still carry the original text. However the measuring fails, the Demo should get back the time, frameTime and entryScales it had before.

chooseEntryScales works directly on the Demo it is given. It remembers time and frameTime in two locals, sets frameTime to zero, fills entryScales with 1.0f for each timeline entry, and copies the two locals back just before it returns. That copying back is ordinary code at the end of the function, so it runs only when nothing throws. An exception from measureEntry or from useScale skips it, and the Demo is left with a frameTime of zero, a partly decided entryScales and probably a time somewhere inside the entry being measured.

The second weakness is the text of the error. Loaders and other deep code report unrecoverable conditions by throwing Frontend::Error, and the entry points catch and report it. An error that comes up while an entry is drawn at scale 2 passes through chooseEntryScales unchanged, although this function is the one that knows the entry index and the scale. Scales other than the usual one need targets of other sizes, so a failure that occurs only at one scale is plausible, and the scale is then the most useful fact to report.

Take a timeline of three entries whose second runs from 10 to 20 s, a Demo with time 0, frameTime 0.016 and empty entryScales, and a Frontend::Error reading "no memory" thrown while that entry is measured at scale 2. At present the caller receives just "no memory", frameTime is 0, and entryScales has three elements. With the new code the caller receives "scale auto, timeline entry 2 of 3 (10 to 20 s) at scale 2: no memory", and the Demo again has time 0, frameTime 0.016 and empty entryScales.

For the state I use a small struct, RestoreDemo, whose destructor does the restoring. A catch block that restores and rethrows would need the same assignments again on the successful path, and the two copies could drift apart. The destructor also covers exceptions that are not a Frontend::Error. Frontend::StopRequested is the important one: it is deliberately a separate type, because a stop at the user's request is not an error. It must therefore pass through with its type intact and without a prefix, and catching only Frontend::Error gives exactly that.

The entry scales need different treatment from the clock. On success the chosen scales are the result and have to stay in the Demo, while time and frameTime go back as they do now. So the struct carries a succeeded flag, which is set only after the last useScale call, and the old entryScales are swapped back only when the flag is still false. An empty vector means that every entry plays at renderScale, so restoring it gives back a meaningful setting, where a mixture of decided and provisional scales would not.

There are two places where the error needs its context. One is the measurement itself. The other is the loop that calls useScale for the scales chosen, because 0.5 is never measured: the measuring loop starts at index 1, so targets for 0.5 are probably first made there. That loop becomes an indexed one so that the entry number is at hand. Both places call failForEntry, which builds the prefix and throws a new Frontend::Error, so handlers for that type keep working.

I considered treating a failure at scale 2 as a scale that does not fit and carrying on at scale 1. I decide against it, because a half-made set of targets may be left behind and this function cannot judge whether drawing is still sound. Ending with a precise message is the safer behaviour. The prefix counts entries from 1 and gives the total, and the span in seconds lets the author find the entry without counting.

A test should use an Element that throws Frontend::Error when drawn, and check that the caught text contains the entry, the scale and the original message, and that time, frameTime and entryScales equal their earlier values. A second case should throw Frontend::StopRequested and check that the type survives and the state is restored. A successful run should still leave the chosen scales in entryScales.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include "demo/Demo.h"
+#include "frontend/Error.h"
 
 namespace Vantrel {
 
@@ -47,6 +48,34 @@
             total += nowMs() - started;
     }
     return total / kTimedFrames;
+}
+
+// Puts the Demo's clock back however the measuring ends, and its entry scales
+// too unless the measuring succeeded.
+struct RestoreDemo {
+    Demo& demo;
+    float time = demo.time;
+    float frameTime = demo.frameTime;
+    std::vector<float> entryScales = demo.entryScales;
+    bool succeeded = false;
+
+    ~RestoreDemo()
+    {
+        demo.time = time;
+        demo.frameTime = frameTime;
+        if (!succeeded)
+            demo.entryScales.swap(entryScales);
+    }
+};
+
+// Throws the error again with the entry and the scale it came at before its text.
+[[noreturn]] void failForEntry(const Demo& demo, size_t entry, float scale, const Frontend::Error& error)
+{
+    const TimelineEntry& span = demo.timeline[entry];
+    char place[160];
+    std::snprintf(place, sizeof place, "scale auto, timeline entry %zu of %zu (%g to %g s) at scale %g: ", entry + 1,
+                  demo.timeline.size(), span.start, span.end, scale);
+    throw Frontend::Error(place + std::string(error.what()));
 }
 
 int scaleIndex(float scale)
@@ -84,15 +113,18 @@
 
 std::vector<ScaleChoice> chooseEntryScales(Demo& demo, double budgetMs)
 {
-    const float time = demo.time;
-    const float frameTime = demo.frameTime;
+    RestoreDemo before{demo};
     demo.frameTime = 0.0f; // scenes that integrate over frames stay where they are
     demo.entryScales.assign(demo.timeline.size(), 1.0f);
     std::vector<ScaleChoice> choices(demo.timeline.size());
     for (size_t i = 0; i < demo.timeline.size(); i++) {
         ScaleChoice& choice = choices[i];
         for (int s = 1; s < 3; s++) {
-            choice.costMs[s] = measureEntry(demo, i, kAutoScales[s]);
+            try {
+                choice.costMs[s] = measureEntry(demo, i, kAutoScales[s]);
+            } catch (const Frontend::Error& error) {
+                failForEntry(demo, i, kAutoScales[s], error);
+            }
             if (choice.costMs[s] > budgetMs)
                 break;
         }
@@ -100,10 +132,14 @@
         demo.entryScales[i] = choice.scale;
     }
     // The targets of every scale chosen are made now, not when their entry comes.
-    for (const ScaleChoice& choice : choices)
-        demo.useScale(choice.scale);
-    demo.time = time;
-    demo.frameTime = frameTime;
+    for (size_t i = 0; i < choices.size(); i++) {
+        try {
+            demo.useScale(choices[i].scale);
+        } catch (const Frontend::Error& error) {
+            failForEntry(demo, i, choices[i].scale, error);
+        }
+    }
+    before.succeeded = true;
     return choices;
 }
 
